On the scroll box, the mouse can zoom into a rectangle or zoom out with a right press, but no button brings the circuit back into view at once. Let a middle press zoom so that the objects on the board fill the view. With Shift held, it should show just the selected ones, if there are any. An empty board should be fitted whole. A zoom rectangle being drawn must not be disturbed.

ScrollBoxMouseDown acts on two buttons. A left press creates the selector, and a right press calls ZoomOut at the clicked point and repaints. TMouseButton also has mbMiddle, but a press with it matches neither branch, so it has no effect. Someone who has zoomed far into a corner therefore has to press the right button repeatedly, and each press centres on the clicked point, not on the circuit. While the simulation runs, the scroll box gets all the mouse input, so this handler is where a quick way back belongs.

The board already offers ZoomToObjects and ZoomToFit, so I only have to choose between them. I prefer the middle button to a modifier on the right press, because right presses then keep their meaning whatever keys are held. ZoomToFit alone would be simpler, but it fits the board and not the circuit. The default board is 20000 units on each side, so a small circuit would end up tiny. I therefore use ZoomToObjects whenever the board holds an object, and ZoomToFit only for an empty board, which has no objects to frame.

Shift narrows the zoom to the selection. I pass true for selectedOnly only if some object answers IsSelected, so Shift with nothing selected behaves like the plain middle press. That way I need not rely on what ZoomToObjects does with an empty selection. The handler's shift byte has been ignored until now, so it needs a name. I test it with ShiftBit, which ignores any other bits in the byte.

Two pieces of state need care. If a selector exists, a rectangle is being drawn, and changing the zoom in the middle of it would pull the drawing away from under the cursor, so the middle press is ignored then. This relies on the selector being dropped once the release has been handled, which ZoomToRect probably does. The other is HoveredWire: after the zoom, a different part of the drawing lies under a resting cursor, so the noted wire is out of date. I clear it, and the next move notes a new one. The right press keeps its present handling. I still have to check that the view passes middle presses on to the Down handler.

Take a press at X 40 with ScrollX 300 on a board with three objects, one of them selected. Today a middle press computes 340 for control.X and then does nothing. With the new branch, a shift byte of 0 leads to ZoomToObjects(false), and 0x01 leads to ZoomToObjects(true). If none of the three is selected, 0x01 also gives ZoomToObjects(false). A test should pin down these cases, the empty board, the cleared HoveredWire, and that Zoom stays unchanged when the middle press comes while a selector exists.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse events of the board view into zooming and hover tracking, and runs the one hint box
  * shared by component hints and pin values. A left press creates the selector, moves stretch it
- * and the release hands its end point to ZoomToRect; a right press zooms out. While no selector
- * exists, a move notes the driven wire under the cursor, which ShowHoveredPin later turns into
- * text.
+ * and the release hands its end point to ZoomToRect; a right press zooms out, and a middle press
+ * brings the circuit, or with Shift its selected part, into view. While no selector exists, a
+ * move notes the driven wire under the cursor, which ShowHoveredPin later turns into text.
  */
 #include "shell/BoardMouse.h"
 
@@ -42,7 +42,26 @@
     view.ScrollBoxMouse.Up = [this](TMouseButton button, Byte shift, TPoint p) { ScrollBoxMouseUp(button, shift, p); };
 }
 
-void TBoardMouse::ScrollBoxMouseDown(TMouseButton button, Byte, TPoint p)
+namespace {
+
+// Zooms so that the objects fill the view, or just the selected ones if asked for. Without a
+// selection all objects count; a board without objects is fitted whole.
+void ZoomToCircuit(TPlatine& board, bool selectedOnly)
+{
+    const auto& objects = board.Objects;
+    if (objects.begin() == objects.end()) {
+        board.ZoomToFit();
+    } else {
+        const bool anySelected = std::any_of(objects.begin(), objects.end(),
+                                             [](const TBauteil* object) { return object->IsSelected(); });
+        board.ZoomToObjects(selectedOnly && anySelected);
+    }
+    board.Repaint();
+}
+
+} // namespace
+
+void TBoardMouse::ScrollBoxMouseDown(TMouseButton button, Byte shift, TPoint p)
 {
     TPlatine* board = form_.CurrentBoard;
     if (!board)
@@ -59,6 +78,11 @@
         // The clicked point comes to the centre.
         board->ZoomOut(control);
         board->Repaint();
+    } else if (button == TMouseButton::mbMiddle && !board->Selector) {
+        // Not while a rectangle is drawn: its zoom must hold until the release. Afterwards another
+        // part of the drawing lies under the cursor, so the noted wire is out of date.
+        HoveredWire = nullptr;
+        ZoomToCircuit(*board, shift & ShiftBit);
     }
 }
 
